The authored fault tests check that every traced error names its object, component, step and cause, but not how often a repeated fault is written. A fault that recurs each frame could flood the trace unnoticed. The tests should also hold each distinct fault to the log's promise of counts 1, 2, 4, 8 and so on.

The loop over `errors` looks at each trace line on its own and only asks that `object`, `component`, `step` and `what` are not empty. It never reads `count` and never compares one line with an earlier one. The engine's log promises more: it keys a guarded error by those same four fields and sends the running count to the trace only at 1, 2, 4, 8 and so on, so that a fault repeating every frame does not flood it. These fixtures suit that promise, because a reference missing in an update step is likely to fail again and again during a long run.

I keep the last traced count for each fault in a `std::map` whose key is the vector of the four field values. The first line of a fault must have count 1, and each later line must have twice the previous count. A ceiling on the number of error lines would be simpler, but it needs an arbitrary number and would not say which fault misbehaves. Checking only that each count is a power of two would miss a line written twice or a skipped step. The loop already reads all four fields, so the key is collected there and the check for empty fields stays as strict as it is.

Take one fault traced with counts 1, 2, 3. Today all three lines pass if their fields are filled in. With the new check the third line fails, because 4 is expected and 3 is found. Counts 1, 2, 4 pass both ways, and a fault that happens 1000 times should give ten lines, the last with count 512.

The object belongs in the key, since the same step failing on two objects makes two faults, each starting at 1. After a mismatch I store the count actually found, so one wrong line does not make every later line fail too. The check relies on counts running on through the whole run. The log is reset before each run starts, and a scene reload during a run probably leaves it alone, but that still has to be checked. The comment at the top should mention the doubling, since it says what these tests establish.

@@ -1,13 +1,14 @@
 // Scenes with authored references missing (tests/fixtures/faults/, each a patch
 // of a fixture scene): the program plays them to the end of their time, every
-// fault is logged with its object, component and step, and the rest of the
-// game goes on.
+// fault is logged with its object, component and step, a repeated one only at
+// counts 1, 2, 4, 8, ..., and the rest of the game goes on.
 #include "reliability_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace reliability {
@@ -86,10 +87,19 @@
     EXPECT_EQ(run.report.frames, uint64_t(kSeconds * 30));
 
     std::vector<json> errors = run.events("error");
+    // The last count traced of each fault, by its object, component, step and what.
+    std::map<std::vector<std::string>, uint64_t> lastCounts;
     for (const auto& e : errors) {
+        std::vector<std::string> fault;
         for (const char* field : {"object", "component", "step", "what"}) {
-            EXPECT_FALSE(e.value(field, "").empty()) << field << " missing in " << e.dump();
+            fault.push_back(e.value(field, ""));
+            EXPECT_FALSE(fault.back().empty()) << field << " missing in " << e.dump();
         }
+        // A fault that repeats every frame must not flood the trace: its count doubles.
+        uint64_t& last = lastCounts[fault];
+        const uint64_t count = e.at("count").get<uint64_t>();
+        EXPECT_EQ(count, last == 0 ? uint64_t(1) : 2 * last) << "unexpected count in " << e.dump();
+        last = count;
     }
     for (const Fault& f : c.faults) {
         bool logged = false;
